The card face fitting tests claim that the chosen size is the largest, yet they try only one point more, and the text of many short words gets no such trial at all. For a text that is cut, they do not look at the face's font or box, and a caption of nothing but "…" would pass. Please hold whole and cut faces to the same standard: no larger size up to the start size shows the text whole, and a cut face keeps some of its text. Also cover a long word that follows a short one, both where it fits and where it is cut.

The first test promises that each face takes the largest size at which its text shows whole. What it checks is narrower. It calls `showsWhole` at `fitted.size`, and if that is below `set.start` it calls it once more at `fitted.size + 1`. Sizes from two points more up to the start size are never tried, so the claim about the largest size rests on one neighbour and on the number in the table.

That neighbour would be enough if every larger size simply took more room than the one below it. The font rule breaks this assumption, because a face is bold below 15 and regular from 15 on. Going from 14 to 15 points makes the letters larger but lighter, so a text can be too wide at 14 bold and still fit at 15 regular. A failure at one size therefore does not rule out the next one across that step.

The row for "the small brown dog under the table" shows this. On the third kind of face it expects 13. The present lines measure 13 bold, which has to fit, and 14 bold, which must not, and then they stop. The new lines go on to 15, which is regular, and to each further point up to `set.start`. If 15 showed the sentence whole, the present measurements would not notice, while the new ones would fail and name the size.

The second test has a different weakness. For the long word it checks the size 6, the cleared `fits`, the "…", the tooltip, and that the caption shows whole at 6 bold. It never reads the font or the box of the label itself, so a cut face drawn in another font or at another width could pass, although the first test checks exactly these properties on a face that fits.

One of its checks can also be satisfied without saying anything. `word.startsWith(f.Caption().chopped(1))` is true when the caption is a lone "…", because every string starts with the empty string. Such a card would tell the child nothing except through the tooltip. The check needs a companion that requires at least one character before the "…", and I can ask for that without fixing where the cut falls.

I considered adding the missing assertions to each test separately. That would copy the font and box checks into the second test and the loop over sizes into three places, and the copies would drift apart again, which is how the present gap looks. One helper, `expectFitted`, describes a fitted face in both outcomes. The common part covers font, box and the caption showing whole, and a branch covers either the full caption with no tooltip or the cut caption with one.

The helper takes the outcome as a parameter, and each caller passes the literal `true` or `false` it expects instead of `fitted.fits`. If it took the returned flag, a wrong result would choose the branch that agrees with it. The separate checks on `fitted.size` and `fitted.fits` stay in the tests beside the call, so no existing expectation is lost in the move.

The loop has to start at a different size for each outcome. For a text that fits, the fitted size must succeed, so the trial begins at `size + 1`. For a cut text the floor itself must fail, so it begins at 6. When the fitted size equals the start size the loop body does not run, which matches the condition `fitted.size < set.start` in the present lines. I step by a whole point, as the present check does, and I add the size to the failure message because the text and kind alone no longer identify the trial.

A new table row uses "the Donaudampfschifffahrt". The long word alone is expected at 10, 10, 11, 11 and 11, and a short word before it cannot let it grow, since the long word cannot be broken at a blank. Nor should it shrink: the longer sentence about the dog already fits at 12 or more on each kind of face, so at 10 or 11 there should be height for a second line. The row therefore expects the same five sizes, and it would catch a fit that judged only the height of the wrapped text.

The same combination belongs at the floor. The 60-letter word does not fit at 6 points, so "the " followed by that word cannot fit either. The expected results are size 6, `fits` false, a caption that is a beginning of the whole text including "the", and the whole text as the tooltip. I do not pin how many letters remain, because the present checks do not settle it; the caption only has to be a non-empty beginning that shows whole.

The text of many short words is today held to size 7, its full caption and an empty tooltip. Nothing there measures the wrapped text, although the comment above it says that it shows whole. With the helper, 7 bold has to show it whole and each size from 8 up to the start size of `cardfit::kText` must not. It is a useful case because it wraps over several lines, where height rather than the width of one word is probably what decides.

I expect these checks to hold with the program as it stands, provided the fitting measures text as `showsWhole` does, which the present assertions already rely on. `src/runtime/Types.h` also says that fitted texts shrink one point at a time from their start size, so a larger size that fitted would have been taken first. The rest is small: the opening comment should state the stronger claim, and since `std::string` now stands in a function signature, I include `<string>` directly.

@@ -1,8 +1,11 @@
 // Fitting a text to a card face: the largest size at which it shows whole on each of the five
-// kinds of face (Arial measures as Liberation Sans), and the 6-point floor with its "…".
+// kinds of face (Arial measures as Liberation Sans), with no larger size up to the start size
+// showing it whole too, and the 6-point floor with its "…".
 #include "testkit/TestKit.h"
 
 #include "activities/matching/CardFit.h"
+
+#include <string>
 
 using namespace rt;
 
@@ -44,6 +47,33 @@
     return r.width() <= px(f.Width() - 60) && twips(r.height()) <= f.Height() - 60;
 }
 
+// What a fitted face shows: its box, its font at `size`, and the text whole or, where it does not
+// fit, a beginning of it and "…" with the whole text as the tooltip. Every larger size up to the
+// start size is tried: bold ends at 15, so 14 failing does not rule out 15.
+void expectFitted(const Label& f, const QString& text, double size, bool fits,
+                  const cardfit::CardFitting& set, const std::string& what)
+{
+    EXPECT_EQ(f.FontSize(), size) << what;
+    EXPECT_EQ(f.FontBold(), size < 15) << what;
+    EXPECT_EQ(f.Font().Name, "Arial") << what;
+    EXPECT_EQ(f.Width(), set.faceWidth) << what;
+    EXPECT_EQ(f.Height(), set.faceHeight) << what;
+    EXPECT_EQ(f.Left(), 240) << what;
+    EXPECT_TRUE(showsWhole(f, f.Caption(), size, size < 15)) << what;
+    if (fits) {
+        EXPECT_EQ(f.Caption(), text) << what;
+        EXPECT_TRUE(f.ToolTipText().isEmpty()) << what;
+    } else {
+        const QString kept = f.Caption().chopped(1);
+        EXPECT_TRUE(f.Caption().endsWith(QChar(0x2026))) << what;
+        EXPECT_FALSE(kept.isEmpty()) << what;
+        EXPECT_TRUE(text.startsWith(kept)) << what;
+        EXPECT_EQ(f.ToolTipText(), text) << what;
+    }
+    for (double larger = fits ? size + 1 : size; larger <= set.start; ++larger)
+        EXPECT_FALSE(showsWhole(f, text, larger, larger < 15)) << what << " at " << larger;
+}
+
 TEST_F(CardFitTest, EachKindOfFaceTakesTheLargestSizeAtWhichItsTextShowsWholeBoldBelowFifteen)
 {
     struct Case {
@@ -57,6 +87,7 @@
          {18, 18, 19, 19, 19}},
         {"two lines shrink until the whole fits", "the small brown dog under the table", {12, 12, 13, 15, 13}},
         {"a long word goes on down, bold below 15", "Donaudampfschifffahrt", {10, 10, 11, 11, 11}},
+        {"a long word sets the size after a short one too", "the Donaudampfschifffahrt", {10, 10, 11, 11, 11}},
     };
     for (const Case& c : cases) {
         for (int s = 0; s < 5; ++s) {
@@ -66,19 +97,7 @@
             const auto fitted = cardfit::fitFace(f, c.text, set);
             EXPECT_EQ(fitted.size, c.sizes[s]) << what;
             EXPECT_TRUE(fitted.fits) << what;
-            EXPECT_EQ(f.FontSize(), fitted.size) << what;
-            EXPECT_EQ(f.FontBold(), fitted.size < 15) << what;
-            EXPECT_EQ(f.Font().Name, "Arial") << what;
-            EXPECT_EQ(f.Caption(), c.text) << what;
-            EXPECT_TRUE(f.ToolTipText().isEmpty()) << what;
-            EXPECT_EQ(f.Width(), set.faceWidth) << what;
-            EXPECT_EQ(f.Height(), set.faceHeight) << what;
-            EXPECT_EQ(f.Left(), 240) << what;
-            // The largest: a point more would not show whole.
-            EXPECT_TRUE(showsWhole(f, c.text, fitted.size, fitted.size < 15)) << what;
-            if (fitted.size < set.start) {
-                EXPECT_FALSE(showsWhole(f, c.text, fitted.size + 1, fitted.size + 1 < 15)) << what;
-            }
+            expectFitted(f, c.text, fitted.size, true, set, what);
         }
     }
 }
@@ -86,15 +105,17 @@
 TEST_F(CardFitTest, TextTooLongEvenAtSixPointsEndsInAnEllipsisAndShowsWholeAsTheTooltip)
 {
     const QString word = "Donaudampfschifffahrtsgesellschaftskapitaensmuetzenabzeichen";
-    for (int s = 0; s < 5; ++s) {
-        Label& f = face();
-        const auto fitted = cardfit::fitFace(f, word, *kSets[s]);
-        EXPECT_EQ(fitted.size, 6) << kSetNames[s];
-        EXPECT_FALSE(fitted.fits) << kSetNames[s];
-        EXPECT_TRUE(f.Caption().endsWith(QChar(0x2026))) << kSetNames[s];
-        EXPECT_TRUE(word.startsWith(f.Caption().chopped(1))) << kSetNames[s];
-        EXPECT_EQ(f.ToolTipText(), word) << kSetNames[s];
-        EXPECT_TRUE(showsWhole(f, f.Caption(), 6, true)) << kSetNames[s];
+    // The word by itself, and after a short one.
+    const QString texts[] = {word, "the " + word};
+    for (const QString& text : texts) {
+        for (int s = 0; s < 5; ++s) {
+            const std::string what = text.toStdString() + " / " + kSetNames[s];
+            Label& f = face();
+            const auto fitted = cardfit::fitFace(f, text, *kSets[s]);
+            EXPECT_EQ(fitted.size, 6) << what;
+            EXPECT_FALSE(fitted.fits) << what;
+            expectFitted(f, text, 6, false, *kSets[s], what);
+        }
     }
     // Many short words that break over several lines show whole at the size they fit.
     QString many;
@@ -102,9 +123,10 @@
         many += "a b c d e f g h i j k l m n o p q r s t u v w x y z ";
     many = many.trimmed();
     Label& f = face();
-    EXPECT_EQ(cardfit::fitFace(f, many, cardfit::kText).size, 7);
-    EXPECT_EQ(f.Caption(), many);
-    EXPECT_TRUE(f.ToolTipText().isEmpty());
+    const auto fitted = cardfit::fitFace(f, many, cardfit::kText);
+    EXPECT_EQ(fitted.size, 7);
+    EXPECT_TRUE(fitted.fits);
+    expectFitted(f, many, 7, true, cardfit::kText, "many short words");
 }
 
 } // namespace
